The tests of the simulated display leave several promises of the display headers unchecked: window placement, owner, visibility and restoring, copying a title or class name into a small buffer, the vertical virtual screen metrics, moves inside a framebuffer, opening a process that has been removed, and the return to the start state after a reset. The screen-capture code and its tests rely on these answers, so a regression there would go unnoticed. Please cover these behaviours for the simulated backing, keep every existing check, and expect only what the headers document.

The start-state test checks one active primary device named DISPLAY1, the 1920 by 1080 virtual screen, a monitor count of 1 and 96 DPI. It reads these right after SetUp has called sim::Reset. If an earlier test in the process left the simulation untouched, a Reset that forgot part of its work would still look correct there. The promise worth pinning is that Reset brings a changed simulation back.

To check that promise twice without two copies of the same expectations, I move the start-state checks into a static fixture function, ExpectStartState. The start-state test calls it, and so does a new test that changes the simulation first. Copying the block would be simpler for a day, but the two copies could then drift apart. The function returns void, so the ASSERT macros still compile inside it, and a failed ASSERT ends only the helper while the test is still marked as failed.

The helper keeps every expectation of the old body and adds two. The current mode of DISPLAY1 has to be 1920 by 1080, and EnumWindows has to be empty, because the start state is documented as having no windows. The backing check stays in the start-state test itself, since the choice of backing is not something Reset decides. Next to it I check that UnavailableReason is empty and ScreenLost is false, which is what a backing that serves a screen should answer.

The reset test must show that its own setup took effect, or it would prove nothing. It therefore asserts first that the virtual screen is 1600 by 600, that ScreenDpi answers 144, that one window is listed and that process 4242 can be opened. Only then does it call sim::Reset. Afterwards the start state has to hold, and OpenProcess(4242) has to return 0. The handle from the first open is closed before the reset, because TearDown expects no open handles, and I do not want the test to depend on what Reset does with open ones.

In the virtual screen test, the metrics are checked for the left edge, the width and the monitor count, but not for the top edge or the height. The expected bounds are -1280, 0, 1920, 1124. An implementation that answered 1080 for kCyVirtualScreen would therefore pass the metric checks today, even though the rectangle check is right. With the new lines, kYVirtualScreen has to be 0 and kCyVirtualScreen has to be 1124, so the metrics are held to the same box on both axes.

The painting test uses Fill and SetPixel but never sim::Move, which is documented as a copy inside one framebuffer. I add a move of the painted corner 190, 90, 200, 100 on device 1 to position 20, 30. That area is 10 by 10 pixels, so pixels (20, 30) and (29, 39) must be 0xFF112233, while (30, 39) must stay 0. If Move did nothing at all, the present lines would still pass, whereas the new check at (20, 30) would read 0 and fail.

Because Move copies, the source has to keep its colour. The check that follows already covers this: after only the key changes, pixel (199, 99) is still expected to be 0xFF112233. I choose a destination that does not overlap the source. The header does not say how overlapping areas are handled, and a test should not settle that by accident.

For texts, the present test reads a class name with a buffer of 17, which has plenty of room for the 13 characters of PPTFrameClass, and it checks only the returned count. A call that returned 13 without filling the buffer would pass. I add a comparison of the buffer with the name, so the content is pinned as well as the length.

Truncation gets its own test, because it is the part where an off-by-one error hides. The contract is that at most capacity minus one characters are copied, followed by a terminating 0. For the title Deck, a capacity of 5 fits exactly and gives 4 characters, while a capacity of 4 gives 3 characters and the text Dec. A capacity of 1 gives 0 characters and only the terminator. The class name Plain with a capacity of 3 gives Pl. A version that copied up to the full capacity would return 4 instead of 3 in the second case and fail.

The existing process check expects OpenProcess(999) to return 0, but not that the last error is set, although the contract promises both. The last error holds kErrorInsufficientBuffer from the earlier query, so simply reading it would prove nothing. I set it to kErrorSuccess before the call and expect a different value afterwards. I do not name the exact code, because the header does not name one. I also remove process 4242 and expect that it can no longer be opened.

After a window is removed, the present lines check only its process id and its class name. The title length should be 0 too, and the window should be gone from EnumWindows while the other one stays. I add both checks beside the existing ones.

Placement is the largest gap. A new test uses a main window and a dialog. Before any placement is set, a window has an empty frame, no owner, is visible and is not minimised. The dialog then gets a frame of -100, 20, 300, 220, the main window as its owner, and the minimised state. It must count as minimised and still as visible, since the header treats a minimised window as shown but folded away. The main window must not change along with it, so I check its state too.

RestoreWindow then has to return true and clear only the minimised state, so the test reads the placement back and compares the frame and the owner. A separate placement with visible set to false shows that IsWindowVisible does not simply answer true. Once the dialog is removed, the frame query and RestoreWindow must return false, the owner must be 0 and no placement may remain. I leave out what IsWindowVisible and IsIconic answer for a missing window, because their declarations do not say so explicitly.

Nothing outside the tests needs to change, as all the calls are already declared. The direct use of std::optional, together with the strings and vectors, is a good reason to include those standard headers explicitly. Each new expectation rests on a documented sentence, but the simulation's own code still has to be run against them. If one fails, that is probably a real difference between the header and the simulation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,11 @@
 // The simulated backing of platform/display: devices, modes, the virtual
-// screen, painting, windows, processes and injected failures.
+// screen, painting and moves, windows and their placement, processes,
+// injected failures and the reset.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/last_error.h"
@@ -26,19 +31,31 @@
     EXPECT_TRUE(violations().empty());
     EXPECT_EQ(sim::OpenProcessHandles(), 0);
   }
+
+  // What sim::Reset promises: one active primary 1920x1080 monitor, 96 DPI and no windows.
+  static void ExpectStartState() {
+    DisplayDevice d;
+    ASSERT_TRUE(EnumDisplayDevices(0, &d));
+    // Device names come from the index plus one, so device 0 is DISPLAY1.
+    EXPECT_EQ(d.name, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(d.stateFlags, kDisplayDeviceActive | kDisplayDevicePrimary);
+    EXPECT_FALSE(EnumDisplayDevices(1, &d));
+    DeviceMode mode;
+    ASSERT_TRUE(EnumDisplaySettingsCurrent(L"\\\\.\\DISPLAY1", &mode));
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(VirtualScreen(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(GetSystemMetrics(Metric::kMonitorCount), 1);
+    EXPECT_EQ(ScreenDpi(), 96);
+    EXPECT_TRUE(EnumWindows().empty());
+  }
 };
 
 TEST_F(SimDisplayTest, StartStateIsOneFullHdMonitor) {
   EXPECT_EQ(CurrentBacking(), Backing::Simulated);
-  DisplayDevice d;
-  ASSERT_TRUE(EnumDisplayDevices(0, &d));
-  // Device names come from the index plus one, so device 0 is DISPLAY1.
-  EXPECT_EQ(d.name, L"\\\\.\\DISPLAY1");
-  EXPECT_EQ(d.stateFlags, kDisplayDeviceActive | kDisplayDevicePrimary);
-  EXPECT_FALSE(EnumDisplayDevices(1, &d));
-  EXPECT_EQ(VirtualScreen(), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(GetSystemMetrics(Metric::kMonitorCount), 1);
-  EXPECT_EQ(ScreenDpi(), 96);
+  EXPECT_TRUE(UnavailableReason().empty());
+  EXPECT_FALSE(ScreenLost());
+  ExpectStartState();
 }
 
 TEST_F(SimDisplayTest, VirtualScreenCoversActiveDevicesOnly) {
@@ -54,7 +71,9 @@
   // bounds and of the monitor count.
   EXPECT_EQ(VirtualScreen(), (Rect{-1280, 0, 1920, 1124}));
   EXPECT_EQ(GetSystemMetrics(Metric::kXVirtualScreen), -1280);
+  EXPECT_EQ(GetSystemMetrics(Metric::kYVirtualScreen), 0);
   EXPECT_EQ(GetSystemMetrics(Metric::kCxVirtualScreen), 3200);
+  EXPECT_EQ(GetSystemMetrics(Metric::kCyVirtualScreen), 1124);
   EXPECT_EQ(GetSystemMetrics(Metric::kMonitorCount), 2);
   DeviceMode mode;
   ASSERT_TRUE(EnumDisplaySettingsCurrent(L"\\\\.\\DISPLAY1", &mode));
@@ -81,6 +100,11 @@
   EXPECT_EQ(sim::ScreenPixel(-95, 6), 0xFF00FF00u);
   EXPECT_EQ(sim::ScreenPixel(195, 95), 0xFF112233u);
   EXPECT_EQ(sim::ScreenPixel(-50, 70), 0u);  // below the left monitor: nothing
+  // A move copies the painted 10x10 corner to (20, 30) and nothing beyond it.
+  sim::Move(1, {190, 90, 200, 100}, 20, 30);
+  EXPECT_EQ(sim::Pixel(1, 20, 30), 0xFF112233u);
+  EXPECT_EQ(sim::Pixel(1, 29, 39), 0xFF112233u);
+  EXPECT_EQ(sim::Pixel(1, 30, 39), 0u);
   // A new mode size makes a new (black) framebuffer; the same size keeps it.
   auto d = sim::Devices()[1];
   d.key = L"other";
@@ -106,6 +130,21 @@
   EXPECT_EQ(callCount("display.EnumDisplayDevices"), 4u);
 }
 
+TEST_F(SimDisplayTest, WindowTextsAreCutToTheBuffer) {
+  Window w = sim::AddWindow({L"Deck", L"Plain", 7, 0});
+  EXPECT_EQ(GetWindowTextLength(w), 4);
+  wchar_t text[8];
+  // The capacity counts the terminating 0: 5 fits the title exactly, 4 cuts its last character.
+  EXPECT_EQ(GetWindowText(w, text, 5), 4);
+  EXPECT_EQ(std::wstring(text), L"Deck");
+  EXPECT_EQ(GetWindowText(w, text, 4), 3);
+  EXPECT_EQ(std::wstring(text), L"Dec");
+  EXPECT_EQ(GetWindowText(w, text, 1), 0);
+  EXPECT_EQ(text[0], L'\0');
+  EXPECT_EQ(GetClassName(w, text, 3), 2);
+  EXPECT_EQ(std::wstring(text), L"Pl");
+}
+
 TEST_F(SimDisplayTest, WindowsAndProcesses) {
   sim::AddProcess(4242, L"C:\\Program Files\\Office\\POWERPNT.EXE");
   Window w = sim::AddWindow({L"Deck - PowerPoint", L"PPTFrameClass", 4242, kStyleMinimizeBox});
@@ -116,6 +155,7 @@
   wchar_t cls[17];
   // Returns the 13 characters of PPTFrameClass.
   EXPECT_EQ(GetClassName(w, cls, 17), 13);
+  EXPECT_EQ(std::wstring(cls), L"PPTFrameClass");
   EXPECT_EQ(GetWindowTextLength(orphan), 0);
 
   ProcessHandle p = OpenProcess(4242);
@@ -133,11 +173,18 @@
   EXPECT_EQ(std::wstring(path, size), L"C:\\Program Files\\Office\\POWERPNT.EXE");
   // Closed before the test ends, or the fixture's handle count check fails.
   CloseProcessHandle(p);
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(OpenProcess(999), 0u);  // the window's owner is not in the process table
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  // A process taken out of the table cannot be opened any more.
+  sim::RemoveProcess(4242);
+  EXPECT_EQ(OpenProcess(4242), 0u);
 
   // Once the window is removed, queries on it return 0.
   sim::RemoveWindow(w);
+  EXPECT_EQ(EnumWindows(), (std::vector<Window>{orphan}));
   EXPECT_EQ(GetWindowThreadProcessId(w), 0u);
+  EXPECT_EQ(GetWindowTextLength(w), 0);
   EXPECT_EQ(GetClassName(w, cls, 17), 0);
 }
 
@@ -152,5 +199,61 @@
   clearViolations();
 }
 
+TEST_F(SimDisplayTest, PlacementOwnerAndRestoring) {
+  Window deck = sim::AddWindow({L"Deck", L"Plain", 7, kStyleMinimizeBox});
+  Window dialog = sim::AddWindow({L"Options", L"Dialog", 7, 0});
+  // Until a placement is set: an empty frame, no owner, visible, not minimised.
+  Rect frame{1, 2, 3, 4};
+  ASSERT_TRUE(GetWindowFrameBounds(dialog, &frame));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(GetWindowOwner(dialog), 0u);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsIconic(dialog));
+
+  // A minimised window still counts as visible, and its owner is not minimised with it.
+  const Rect bounds{-100, 20, 300, 220};
+  sim::SetWindowPlacement(dialog, {.frame = bounds, .owner = deck, .minimized = true});
+  ASSERT_TRUE(GetWindowFrameBounds(dialog, &frame));
+  EXPECT_EQ(frame, bounds);
+  EXPECT_EQ(GetWindowOwner(dialog), deck);
+  EXPECT_TRUE(IsIconic(dialog));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsIconic(deck));
+
+  // Restoring clears the minimised state and keeps the rest of the placement.
+  EXPECT_TRUE(RestoreWindow(dialog));
+  EXPECT_FALSE(IsIconic(dialog));
+  std::optional<WindowPlacement> restored = sim::GetWindowPlacement(dialog);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->frame, bounds);
+  EXPECT_EQ(restored->owner, deck);
+  sim::SetWindowPlacement(dialog, {.frame = bounds, .owner = deck, .visible = false});
+  EXPECT_FALSE(IsWindowVisible(dialog));
+
+  sim::RemoveWindow(dialog);
+  EXPECT_FALSE(GetWindowFrameBounds(dialog, &frame));
+  EXPECT_EQ(GetWindowOwner(dialog), 0u);
+  EXPECT_FALSE(RestoreWindow(dialog));
+  EXPECT_FALSE(sim::GetWindowPlacement(dialog).has_value());
+}
+
+TEST_F(SimDisplayTest, ResetReturnsToTheStartState) {
+  sim::SetDevices({sim::MakeDevice(0, {0, 0, 800, 600}, true), sim::MakeDevice(1, {800, 0, 1600, 600})});
+  sim::SetDpi(144);
+  sim::AddWindow({L"Deck", L"Plain", 4242, 0});
+  sim::AddProcess(4242, L"/bin/deck");
+  // The changes must show first, or the reset would have nothing to undo.
+  ASSERT_EQ(VirtualScreen(), (Rect{0, 0, 1600, 600}));
+  ASSERT_EQ(ScreenDpi(), 144);
+  ASSERT_EQ(EnumWindows().size(), 1u);
+  ProcessHandle p = OpenProcess(4242);
+  ASSERT_NE(p, 0u);
+  CloseProcessHandle(p);
+
+  sim::Reset();
+  ExpectStartState();
+  EXPECT_EQ(OpenProcess(4242), 0u);
+}
+
 }  // namespace
 }  // namespace platform::display
